The impact radius numbers in the analytics benchmark mix two costs. A state builds its derivation index the first time impact radius is asked and keeps it. The first timed call in BM_Growth therefore pays for the build, later calls do not, and the result depends on the iteration count. Please make the existing impact_radius row always measure a state whose index is built, and add an impact_radius_first row for states without one. Also add a BM_ImpactRadius benchmark that compares the first question, the repeated question and a plain pass over the same data.

BM_Growth times seven reports, picked by number through run_report, over a small and a large fixture. Number 5 is impact_radius, and it is asked of f.state, the state that belongs to the fixture. The loop never replaces that state, so each iteration puts the same question to the same object. For a pure function that would be harmless, but impact radius leaves something behind in the state.

KnowledgeState keeps a derivation index: the DerivesFrom relations by the concept they point to, and the structure nodes by the concepts they refer to. It is built on first use and kept, and its purpose is impact radius. The first timed call on each fixture therefore includes building the index, and every later one only looks things up in it. The label impact_radius says nothing about which of the two a reader is looking at.

Write B for the build and W for the walk. If the states arrive without an index, N iterations give a mean of W + B/N under the present lines. Suppose, purely for illustration, that B is nine times W. One iteration then reports 10W, while a hundred iterations report 1.09W. Neither figure is wrong as arithmetic, but the number changes with the iteration count, which is exactly what a benchmark row should not do.

The growth counter suffers in the same way, because it is large_seconds divided by small_seconds and both sums can contain a build. It can show the growth of the build, of the walk, or of some blend. The two need separate rows, since a build that grows worse than linearly would be nearly invisible once its cost is spread over many cheap repeats.

For the existing row I call derivation_index() on both fixture states before the loop when which is kImpactRadius. With the illustrative costs above, one iteration and a hundred iterations now both report W. I keep the label impact_radius and its number, so anyone who filters on that row still finds it. Its figure can drop when very few iterations run, and that drop is the point of the change.

The other row, impact_radius_first, needs states without an index in every iteration. The type already offers this: copying a KnowledgeState copies its three maps and leaves the indexes out, and the maps share their chunks, so a copy is far cheaper than a new fixture. With the same illustrative costs this row reports 10W for any number of iterations, because each timed call asks a state that has never been asked before.

I considered regenerating the fixture in each iteration, which would also give states without an index. That would spend far more time on setup than on measurement at the large size, and it would gain nothing over a copy. Clearing the index in place is not possible from here either, since KnowledgeState offers no call for that alone, and adding one only for a benchmark would be the wrong trade.

The copies must stay off the clock. I make them at the top of the loop body, before t0, and they are destroyed at the end of it, after SetIterationTime has been given the interval from t1 to t2. Since the benchmark uses manual time, neither the copying nor the release of a finished index enters the figures. Holding them in std::optional means that the other rows copy nothing and still ask the fixture's own states, and this brings in the <optional> header.

run_report then has to be told which state to ask, so it takes a KnowledgeState beside the fixture. I pass it to all four reports that read a state rather than to impact radius alone, because a parameter that some cases silently ignored would be a trap. For the rows other than impact_radius_first the argument is the fixture's own state, so coherence, argumentation_status and relation_analytics get the same input as before.

The numbering deserves some care. Number 6 falls through to default, which is source_analytics, and I leave that alone. The new row takes number 7 and shares its case body with number 5, the name array gains its eighth entry at the end, and DenseRange goes up to 7. Appending keeps every existing argument attached to the same report. Two named constants replace bare numbers where the loop has to recognise the impact rows.

Growth alone does not say whether the first question is expensive for what it does. BM_Coherence sets its report against a plain pass over the data it must read, and the same idea fits here. BM_ImpactRadius copies the smaller fixture's state in each iteration, then times the plain pass, the first question and the same question again. It reports the first question as the iteration time and gives its ratios to the other two.

The plain pass should read what an index build has to read, and no more. It goes through every relation, skips those that are not DerivesFrom, reads both ends of the rest, and then reads every concept reference of every structure node. It sums one byte per identifier into a value that is handed to DoNotOptimize, so the compiler cannot drop the loops. It allocates nothing, so the ratio includes whatever allocation the index needs.

The order within an iteration matters a little. The plain pass runs first, so it brings the relations and structure nodes into the cache before the first question reads them, and the comparison leans slightly in favour of impact radius. I accept that, because the order is the same in every iteration, and the opposite order would load the pass instead. The question starts from the concept at the front of f.ids, the same one the growth rows use.

There is no pass or fail check to write here, but some things can be confirmed by running it. BM_Growth should list eight rows with impact_radius_first as the last label. The impact_radius figure should no longer depend on whether one or many iterations run, apart from noise. In BM_ImpactRadius the first question should cost more than the repeat, and if the two come out equal, the copy has probably kept an index it should not have.

@@ -9,10 +9,17 @@
 // BM_Growth: each report over the 10,000- and the 100,000-concept fixture
 // (two relations and one record per concept), timed side by side; the growth
 // counter is the ratio of the two, 10 for a report that grows linearly.
+// Impact radius has two rows: "impact_radius" asks states whose derivation
+// index is built, "impact_radius_first" states that have none yet.
+// BM_ImpactRadius: the first impact radius asked of a 10,000-concept state,
+// which builds the derivation index the state then keeps, against one plain
+// pass over the relations and structure nodes and against the same question
+// asked again, all timed in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +132,21 @@
                                [&](const ConceptId& id) { seen += id.uuid.bytes[15]; });
   }
   for (const auto& [id, entry] : state.concepts) seen += entry->status == ConceptStatus::Active;
+  return seen;
+}
+
+// One pass over what a derivation index is made from: both ends of every
+// DerivesFrom relation and every concept a structure node refers to.
+std::uint64_t plain_derivation_pass(const KnowledgeState& state) {
+  std::uint64_t seen = 0;
+  for (const auto& [id, entry] : state.relations) {
+    if (entry->relation_type != RelationType::DerivesFrom) continue;
+    seen += entry->from_concept.uuid.bytes[15];
+    seen += entry->to_concept.uuid.bytes[15];
+  }
+  for (const auto& [id, entry] : state.structure) {
+    for (const ConceptId& ref : entry->concept_refs) seen += ref.uuid.bytes[15];
+  }
   return seen;
 }
 
@@ -167,21 +189,27 @@
 }
 BENCHMARK(BM_Coherence)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One report over a fixture; returns something of the result to keep.
-std::size_t run_report(int which, const Fixture& f) {
+// The two impact radius rows of BM_Growth, as positions in kReportNames.
+constexpr int kImpactRadius = 5;
+constexpr int kImpactRadiusFirst = 7;
+
+// One report over a fixture, asked of `state` (the fixture's own or a copy of
+// it); returns something of the result to keep.
+std::size_t run_report(int which, const Fixture& f, const KnowledgeState& state) {
   switch (which) {
     case 0:
-      return analysis::coherence(f.state, f.records).concept_stability.size();
+      return analysis::coherence(state, f.records).concept_stability.size();
     case 1:
       return analysis::concept_stability(f.records, f.ids[0]).definition_arc.size();
     case 2:
       return analysis::epistemic_direction(f.records, 100).trend.size();
     case 3:
-      return analysis::argumentation_status(f.state).attacked.size();
+      return analysis::argumentation_status(state).attacked.size();
     case 4:
-      return analysis::relation_analytics(f.state).clusters.size();
-    case 5:
-      return analysis::impact_radius(f.state, f.ids[0]).downstream_concepts.size();
+      return analysis::relation_analytics(state).clusters.size();
+    case kImpactRadius:
+    case kImpactRadiusFirst:
+      return analysis::impact_radius(state, f.ids[0]).downstream_concepts.size();
     default:
       return analysis::source_analytics(f.records).confirmation_latency.size();
   }
@@ -189,18 +217,31 @@
 
 constexpr const char* kReportNames[] = {
     "coherence",          "concept_stability", "epistemic_direction", "argumentation_status",
-    "relation_analytics", "impact_radius",     "source_analytics"};
+    "relation_analytics", "impact_radius",     "source_analytics",    "impact_radius_first"};
 
 void BM_Growth(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const Fixture& small = fixture(10'000);
   const Fixture& large = fixture(100'000);
+  if (which == kImpactRadius) {
+    // Built before the loop, so that no timed call pays for it.
+    small.state.derivation_index();
+    large.state.derivation_index();
+  }
   double small_seconds = 0, large_seconds = 0;
   for (auto _ : state) {
+    // A copy starts without an index; made and dropped outside the timing.
+    std::optional<KnowledgeState> small_copy, large_copy;
+    if (which == kImpactRadiusFirst) {
+      small_copy.emplace(small.state);
+      large_copy.emplace(large.state);
+    }
+    const KnowledgeState& small_state = small_copy ? *small_copy : small.state;
+    const KnowledgeState& large_state = large_copy ? *large_copy : large.state;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(run_report(which, small));
+    benchmark::DoNotOptimize(run_report(which, small, small_state));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(run_report(which, large));
+    benchmark::DoNotOptimize(run_report(which, large, large_state));
     const auto t2 = Clock::now();
     small_seconds += seconds(t0, t1);
     large_seconds += seconds(t1, t2);
@@ -211,6 +252,34 @@
   state.counters["ms_10k"] = benchmark::Counter(small_seconds * 1e3 / runs);
   state.counters["growth"] = benchmark::Counter(large_seconds / small_seconds);
 }
-BENCHMARK(BM_Growth)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImpactRadius(benchmark::State& state) {
+  const Fixture& f = fixture(10'000);
+  const ConceptId& start = f.ids.front();
+  double plain_seconds = 0, first_seconds = 0, repeat_seconds = 0;
+  for (auto _ : state) {
+    const KnowledgeState fresh(f.state);  // a copy has no index yet
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(plain_derivation_pass(fresh));
+    const auto t1 = Clock::now();
+    const analysis::ImpactReport first = analysis::impact_radius(fresh, start);
+    const auto t2 = Clock::now();
+    const analysis::ImpactReport repeat = analysis::impact_radius(fresh, start);
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(first.radius);
+    benchmark::DoNotOptimize(repeat.radius);
+    plain_seconds += seconds(t0, t1);
+    first_seconds += seconds(t1, t2);
+    repeat_seconds += seconds(t2, t3);
+    state.SetIterationTime(seconds(t1, t2));
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["plain_pass_us"] = benchmark::Counter(plain_seconds * 1e6 / runs);
+  state.counters["repeat_us"] = benchmark::Counter(repeat_seconds * 1e6 / runs);
+  state.counters["ratio_to_plain_pass"] = benchmark::Counter(first_seconds / plain_seconds);
+  state.counters["ratio_to_repeat"] = benchmark::Counter(first_seconds / repeat_seconds);
+}
+BENCHMARK(BM_ImpactRadius)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
